The platform bridge tests never show that what the game asks for arrives at an installed host. With no host the calls are only made, with nothing checked afterwards, and a title swapped with a message would go unnoticed. On the desktop side the parental gate setting has no test, and neither has the environment override of the privacy address. Please cover forwarding of web addresses and message boxes, switching and removing the host, a message box sent through the bridge in headless mode, and where both settings come from. The existing checks should stay as strict as they are.

The bridge is a thin layer: the game calls `GetMoregameUrl`, `OpenUrl` or a method of `Utils`, and the current `HostServices` object does the work. The present test of that layer sets the current host to null, expects an empty feed address, and then calls `OpenUrl` and `messageBox`. Nothing is checked after those last two calls, so all they prove is that the program doesn't crash without a host.

The forwarding direction is therefore open. If `messageBox` passed its message as the title, or if `OpenUrl` did nothing at all, the test without a host would still pass. These are the likely mistakes in a function that takes three strings in a row, because the compiler accepts them in any order. A test needs a host on the other side that remembers what it received.

I write that host as a small class in the test file, `RecordingHost`, derived from `HostServices`. It overrides the three pure virtual functions and leaves the privacy address and the gate at the base class defaults. Each request becomes a list of strings whose first element says whether it was an opening or a box, so one vector comparison covers the arguments, their order and the order of the calls.

The alternative is to use `DesktopHost` with its launcher callback and read the log for the message boxes. That works for some of it, but it ties the bridge's test to the desktop's rules about which addresses may be opened and to the wording of a log line. A failure would then not say which side is at fault. `DesktopHost` also has its gate on by default, and I would have to check whether `OpenUrl` consults it, whereas the recording host simply has no gate.

Take `messageBox("More Games", "Later", "Ok", 3)` as an example. Under the present lines it runs against a null host and leaves nothing to look at. Under the new lines the recording host ends up with the entry box, More Games, Later, Ok. The tag 3 is absent, which agrees with the declared contract that the tag is not passed on to the host.

`OpenUrl` and `Utils::openURL` are two entrances to the same service, so I call both with different addresses. With different values, a failed comparison tells which call went astray. The feed address is compared with the host's own field, so the expected text is written only once.

The current host is a global pointer, and switching it deserves its own case. I install one recording host, replace it with a second, ask for the feed and open an address, and then set the pointer to null and repeat the requests. The first host must have no calls and the second exactly one. This also gives the calls made without a host something to be checked against: an implementation that kept the old pointer after null would record more than one call on the second host.

On the desktop side, the settings test overrides the feed address through `MB_MOREGAMES_URL` and stops there, although the privacy address has its own variable, `MB_PRIVACY_URL`. I extend the test at that point. While only the feed variable is set, the privacy address must still be the one from the file. Then the privacy variable is set and must win, and once each variable is gone the value from the file must come back. This catches a mix-up of the two variable names, which the present checks would miss on the privacy side.

The parental gate is the larger gap. The host documents it as a boolean `ParentalGate` in the settings file, with `MB_PARENTAL_GATE` as 0 or 1 over it, and on when neither says anything. A table fits this because the outcome depends on just two inputs. With an empty dictionary and no variable the expected answer is true, and with the same file and the variable at 0 it is false.

The rows that matter most are those where the two sources disagree. A file that says true with the variable at 0 must give false, and a file that says false with the variable at 1 must give true. If the file were consulted first, both rows would fail. The two rows with a file value and no variable show that the file is read at all, since without the false row a host that ignored the file would look correct.

The table writes a settings file for every row, and the present settings test builds its file inline inside a block that exists only to close the stream. I move that into `writeSettings`, which takes the dictionary entries and adds the XML frame around them. The stream is closed when the function returns, so the file is complete before any host is asked. The address test then passes its two entries and keeps the same content. Opening the `std::ofstream` truncates, so no row sees the entry of the row before it.

The environment needs care, because it outlives a test. The address test leaves its variables unset at the end, and I follow the same habit for the gate: each row either sets or unsets the variable before it asks, and the variable is unset after the loop. I considered a guard object that restores an inherited value, but the present tests don't restore one, and such a guard would mean reworking lines that aren't at fault. I make a new `DesktopHost` for each row so that no row depends on an earlier answer.

The headless test checks that calls made on the host itself end as log lines. I add a box sent through `Utils::messageBox` with the desktop host installed, which joins the bridge and the real host once. The expected line follows the format already checked there, title, message and button in brackets, so it reads MessageBox: More Games: Later [Ok]. The message text differs from the earlier one, so the earlier line cannot satisfy this check. The launcher count is read after it, and the pointer goes back to null before the host leaves scope.

In the tests that install a host I use only `EXPECT` checks. A failing `ASSERT` would return early and leave the global pointer at a destroyed object, which could break a later test for the wrong reason. The comment at the head of the file speaks only of a local `DesktopHost` and of configured addresses, so it also has to mention the recording host and the gate setting. Everything else is additional checking, and no program code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's helper singleton and the bridge through which the game reaches its host for
  * feed addresses, web pages and message boxes. The current host is one global pointer: a test that
- * installs a local DesktopHost sets it back to null before the host leaves scope. A launcher
- * callback takes the place of the real command, so the tests read the argument list and start no
- * browser. The desktop cases cover which addresses may be opened, where configured addresses come
- * from, and what headless mode does instead of acting.
+ * installs a local host sets it back to null before the host leaves scope. The bridge tests install
+ * one that records what it is asked. For the desktop host a launcher callback takes the place of
+ * the real command, so the tests read the argument list and start no browser. The desktop cases
+ * cover which addresses may be opened, where configured addresses and the parental gate setting
+ * come from, and what headless mode does instead of acting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the device: every request becomes one entry, its kind first and then the arguments
+// in the order they came.
+class RecordingHost : public HostServices {
+public:
+    std::string moreGamesUrl() override { return feed; }
+    void openUrl(const std::string& url) override { calls.push_back({"open", url}); }
+    void showMessageBox(const std::string& title, const std::string& message, const std::string& button) override {
+        calls.push_back({"box", title, message, button});
+    }
+
+    std::string feed;
+    std::vector<std::vector<std::string>> calls;
+};
+
+// Replaces the desktop host's settings file with one holding `entries`, the inside of its <dict>.
+// The stream closes on return, so the file is complete before a host is asked for a setting.
+void writeSettings(const std::string& entries) {
+    std::ofstream f(FileUtils::instance().writableDir() + DesktopHost::kSettingsFile);
+    f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+      << "</dict></plist>\n";
+}
 
 TEST(UtilsTest, ColorDimSwitchesEverySpriteOfTheSubtree) {
     mbtest::Harness h;
@@ -83,6 +106,40 @@
     EXPECT_EQ(GetMoregameUrl(), "");
     OpenUrl("https://example.org/");
     Utils::sharedUtils()->messageBox("More Games", "Later", "Ok", 3);
+}
+
+TEST(PlatformBridgeTest, RequestsReachTheInstalledHostUnchanged) {
+    RecordingHost host;
+    host.feed = "https://feed.example.org/apps?id=7";
+    HostServices::setCurrent(&host);
+    EXPECT_EQ(GetMoregameUrl(), host.feed);
+    OpenUrl("https://example.org/");
+    Utils::sharedUtils()->openURL("https://example.org/privacy");
+    Utils::sharedUtils()->messageBox("More Games", "Later", "Ok", 3);
+    // The tag, 3 here, stops at the bridge: the host gets the three texts alone.
+    const std::vector<std::vector<std::string>> expected = {
+        {"open", "https://example.org/"},
+        {"open", "https://example.org/privacy"},
+        {"box", "More Games", "Later", "Ok"},
+    };
+    EXPECT_EQ(host.calls, expected);
+    HostServices::setCurrent(nullptr);
+}
+
+TEST(PlatformBridgeTest, AReplacedOrRemovedHostIsNotAskedAgain) {
+    RecordingHost first, second;
+    first.feed = "https://feed.example.org/apps?id=7";
+    second.feed = "https://other.example.org/feed";
+    HostServices::setCurrent(&first);
+    HostServices::setCurrent(&second);
+    EXPECT_EQ(GetMoregameUrl(), second.feed);
+    OpenUrl("https://example.org/");
+    HostServices::setCurrent(nullptr);
+    EXPECT_EQ(GetMoregameUrl(), "");
+    OpenUrl("https://example.org/");
+    Utils::sharedUtils()->messageBox("More Games", "Later", "Ok", 3);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);   // only the opening made while it was current
 }
 
 TEST(DesktopHostTest, OnlyPlainWebAddressesAreOpened) {
@@ -123,15 +180,8 @@
 
 TEST(DesktopHostTest, AddressesComeFromTheSettingsFileAndTheEnvironmentWins) {
     mbtest::Harness h;
-    {
-        // The inner block closes the stream, which writes the file out completely before the host
-        // is asked for an address.
-        std::ofstream f(FileUtils::instance().writableDir() + DesktopHost::kSettingsFile);
-        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-             "<key>MoreGamesURL</key><string>https://feed.example.org/apps?id=7</string>"
-             "<key>PrivacyPolicyURL</key><string>https://example.org/privacy</string>"
-             "</dict></plist>\n";
-    }
+    writeSettings("<key>MoreGamesURL</key><string>https://feed.example.org/apps?id=7</string>"
+                  "<key>PrivacyPolicyURL</key><string>https://example.org/privacy</string>");
     // The environment beats the file, so a value inherited from the shell would hide the addresses
     // just written.
     unsetenv("MB_MOREGAMES_URL");
@@ -142,7 +192,14 @@
     EXPECT_EQ(host.privacyPolicyUrl(), "https://example.org/privacy");
     setenv("MB_MOREGAMES_URL", "https://other.example.org/feed", 1);
     EXPECT_EQ(GetMoregameUrl(), "https://other.example.org/feed");
+    // Each variable overrides its own key only, and the file's value is back once it is gone.
+    EXPECT_EQ(host.privacyPolicyUrl(), "https://example.org/privacy");
+    setenv("MB_PRIVACY_URL", "https://example.org/", 1);
+    EXPECT_EQ(host.privacyPolicyUrl(), "https://example.org/");
     unsetenv("MB_MOREGAMES_URL");
+    EXPECT_EQ(GetMoregameUrl(), "https://feed.example.org/apps?id=7");
+    unsetenv("MB_PRIVACY_URL");
+    EXPECT_EQ(host.privacyPolicyUrl(), "https://example.org/privacy");
     HostServices::setCurrent(nullptr);
 }
 
@@ -158,7 +215,36 @@
     host.openUrl("https://example.org/");
     EXPECT_TRUE(h.log().contains("MessageBox: More Games: Downloading More Games! Please try again later. [Ok]"));
     EXPECT_TRUE(h.log().contains("DesktopHost: open https://example.org/"));
+    // A box the game asks for through the bridge ends as the same kind of line.
+    HostServices::setCurrent(&host);
+    Utils::sharedUtils()->messageBox("More Games", "Later", "Ok", 3);
+    EXPECT_TRUE(h.log().contains("MessageBox: More Games: Later [Ok]"));
+    HostServices::setCurrent(nullptr);
     EXPECT_EQ(launches, 0);
 }
 
+TEST(DesktopHostTest, TheParentalGateIsOnUnlessASettingTurnsItOff) {
+    mbtest::Harness h;
+    struct Case { const char* entry; const char* env; bool on; };
+    // A null env stands for an unset variable. In the last two rows the file and the environment
+    // disagree, and the environment wins both ways.
+    const Case cases[] = {
+        {"", nullptr, true},
+        {"", "0", false},
+        {"<key>ParentalGate</key><true/>", nullptr, true},
+        {"<key>ParentalGate</key><false/>", nullptr, false},
+        {"<key>ParentalGate</key><true/>", "0", false},
+        {"<key>ParentalGate</key><false/>", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " env " + (c.env ? c.env : "unset"));
+        writeSettings(c.entry);
+        if (c.env) setenv("MB_PARENTAL_GATE", c.env, 1);
+        else unsetenv("MB_PARENTAL_GATE");
+        DesktopHost host;
+        EXPECT_EQ(host.parentalGate(), c.on);
+    }
+    unsetenv("MB_PARENTAL_GATE");
+}
+
 } // namespace
